The errors thrown when a value does not fit a field are worded separately at each throw. The part that names the field, mostly with its type, is assembled by hand every time, and two of the throws even write the type as a literal. A change of wording therefore has to be repeated in several places and can easily drift apart. The Yes/No conversion is also buried in nested blocks inside the field type switch. Please give the shared wording a single source and flatten the Yes/No and number reading. Error numbers, message texts and stored values must stay exactly as they are.

The job of this code is to turn a value into what a field stores, or to throw an `Error` that says why it does not fit. The conversions themselves are short. Much of the bulk comes from the throws, because each one concatenates its message from small pieces, and the same pieces come back again and again.

Six throws mention the field. Five of them produce the same phrase, the field's name in single quotes followed by its type in parentheses: the one in `numberFor()`, the one in `wholeFor()`, and those for Single, Double and Text in `coerce()`. The sixth, for Yes/No, gives the name without the type. The phrase is not even built the same way everywhere, since `numberFor()`, `wholeFor()` and the Text case call `typeName(f)`, while the Single and Double cases write the type into the string literal.

Two sentences are duplicated as well. The conversion error appears in `numberFor()` and in the Yes/No case, and the two differ only in what was wanted and in whether the type follows the name. The overflow sentence that quotes the value appears in `wholeFor()` and in the Single case, and the two differ only in the range that `wholeFor()` puts after the type. Nothing is wrong with the results today. The cost is that a maintainer who rewords one of them has to find the others and keep quotes, parentheses and full stops in step.

I start with the field phrase, because it is the piece with the most copies. `fieldName()` gives the quoted name, and `fieldAndType()` builds on it and adds the type through `typeName()`. The whole-number message needs its limits inside the same parentheses, so `fieldAndType()` takes an optional `range` text that goes directly behind the type. It is empty by default, which is what the number, Single, Double and Text messages need.

On top of that I put `conversionError()` and `overflowError()`, which return an `Error` for the caller to throw. I prefer this to helpers that throw by themselves, because the word `throw` then stays at the place where control leaves the function. A reader of `wholeFor()` still sees at a glance that the cast is not reached after a failed range test, and the compiler needs no hint that the helper does not return.

Both helpers take the field phrase as a string instead of a `FieldDef`. That is a compromise forced by the existing texts: the Yes/No message names no type, and the whole-number message adds a range. A `FieldDef` parameter would need a flag for the first case and two limits for the second. Adding the type to the Yes/No message would make the helpers simpler, but it would change a text that users may read, and this work is not meant to do that.

The Double and Text errors keep their own sentences. The Double overflow does not quote the value, and the Text error uses `kFieldTooSmall` with a sentence about length. Each of these sentences occurs once, so a helper for it would only move it. They share just the field phrase, and that is the part I take from `fieldAndType()`. For Double the literal type name gives way to the result of `typeName(f)`, as it does for Single. The header documents "Single" as such a result, and "Double" should come out in the same way, so the texts stay equal.

The Yes/No case deserves a function of its own. At present it has a try block inside an `if` inside a `switch`, with the same `toBool()` call in two branches. `yesNoFor()` returns at once for anything that is not a text, and only a text goes through the try block. I keep the `isText()` test and do not wrap both paths in one try, because `conversionError()` reads the value with `asText()`, which is valid only when the value holds a text. `numberFor()` gets the same shape: the early return for values that are not texts comes first, and the parsing follows without an extra level of nesting.

Take a Byte field named Lane and the value 300. The limits passed for Byte are 0 and 255, so the range test in `wholeFor()` fails. The present lines throw `kOverflow` with "Overflow: 300 does not fit field 'Lane' (Byte, 0 to 255)." Under the new lines `fieldAndType()` receives ", 0 to 255" as its range and returns "field 'Lane' (Byte, 0 to 255)", and `overflowError()` puts "Overflow: 300 does not fit " before it and a full stop after it. The result is the same text with the same number.

Now take the text "maybe" for a Yes/No field named Kerb. `toBool()` throws its own error, which is caught and replaced both before and after. The present lines give "Data type conversion error: "maybe" is not Yes/No for field 'Kerb'." The new lines pass "Yes/No" and the result of `fieldName()` to `conversionError()`, which yields the same sentence, again without a type. If the same text goes to a Single field, `numberFor()` passes "a number" and `fieldAndType()`, so the message ends in "(Single)." as it does today.

Callers should notice nothing. The recordset code coerces assigned values and seek keys through `coerce()`, and it passes false for the length check on the keys. The signature, the condition on `checkLength` and the order of the tests are all untouched. The new functions sit in the unnamed namespace beside `numberFor()`, so no header has to follow. The comment at the top describes which function handles which values, so it has to mention `yesNoFor()` and the two functions that name the field.

A test should pin down the full description and the number of each error, since the wording is what this work could break by accident. One failing value per message is enough: a text that is not a number, a text that is not Yes/No, a whole number out of range, a number too large for Single, a Double that is not finite, and a text longer than its field. A number and a valid text stored in a Yes/No field would cover both successful paths through `yesNoFor()`.

@@ -1,8 +1,9 @@
 /*
  * Turns a value meant for a field into the kind that field stores, or throws an Error that says
- * why it does not fit. coerce() chooses by field type; numbers pass through numberFor(), and those
- * for whole-number fields through wholeFor(), which rounds and then tests the range. The ranges
- * equal those columnSql() writes into the column checks, so the two must change together.
+ * why it does not fit. coerce() chooses by field type; Yes/No values pass through yesNoFor(),
+ * numbers through numberFor(), and those for whole-number fields through wholeFor(), which rounds
+ * and then tests the range. The ranges equal those columnSql() writes into the column checks, so
+ * the two must change together. The errors name the field through fieldName() and fieldAndType().
  */
 #include "platform/dao/fields.h"
 
@@ -44,16 +45,41 @@
 
 namespace {
 
+// The field as the errors name it: "field 'Chn'".
+std::string fieldName(const FieldDef& f) { return "field '" + f.name + "'"; }
+
+// The same with its type: "field 'Chn' (Single)". `range` goes directly behind the type, as in
+// "field 'Lane' (Byte, 0 to 255)".
+std::string fieldAndType(const FieldDef& f, const std::string& range = "") {
+  return fieldName(f) + " (" + typeName(f) + range + ")";
+}
+
+// For a text (and only a text) that is not what the field needs; `wanted` says what that is.
+Error conversionError(const Value& v, const std::string& wanted, const std::string& field) {
+  return Error(err::kConversion,
+               "Data type conversion error: \"" + v.asText() + "\" is not " + wanted + " for " + field + ".");
+}
+
+// For a value outside the range of the field's type.
+Error overflowError(const Value& v, const std::string& field) {
+  return Error(err::kOverflow, "Overflow: " + v.toText() + " does not fit " + field + ".");
+}
+
+bool yesNoFor(const Value& v, const FieldDef& f) {
+  if (!v.isText()) return v.toBool();
+  // The error of toBool() is replaced by one that names the field.
+  try {
+    return v.toBool();
+  } catch (const Error&) {
+    throw conversionError(v, "Yes/No", fieldName(f));
+  }
+}
+
 double numberFor(const Value& v, const FieldDef& f) {
-  if (v.isText()) {
-    double d = 0;
-    if (!parseNumber(v.asText(), d))
-      throw Error(err::kConversion, "Data type conversion error: \"" + v.asText() +
-                                        "\" is not a number for field '" + f.name + "' (" + typeName(f) +
-                                        ").");
-    return d;
-  }
-  return v.toDouble();
+  if (!v.isText()) return v.toDouble();
+  double d = 0;
+  if (!parseNumber(v.asText(), d)) throw conversionError(v, "a number", fieldAndType(f));
+  return d;
 }
 
 std::int64_t wholeFor(const Value& v, const FieldDef& f, std::int64_t lo, std::int64_t hi) {
@@ -64,9 +90,7 @@
   // Written as a negated "within" so that NaN, for which both comparisons are false, is refused
   // too and never reaches the cast.
   if (!(r >= static_cast<double>(lo) && r <= static_cast<double>(hi)))
-    throw Error(err::kOverflow, "Overflow: " + v.toText() + " does not fit field '" + f.name + "' (" +
-                                    typeName(f) + ", " + std::to_string(lo) + " to " + std::to_string(hi) +
-                                    ").");
+    throw overflowError(v, fieldAndType(f, ", " + std::to_string(lo) + " to " + std::to_string(hi)));
   return static_cast<std::int64_t>(r);
 }
 
@@ -76,16 +100,7 @@
   if (v.isNull()) return v;
   switch (f.type) {
     case FieldType::YesNo:
-      if (v.isText()) {
-        // The error of toBool() is replaced by one that names the field.
-        try {
-          return Value(v.toBool());
-        } catch (const Error&) {
-          throw Error(err::kConversion, "Data type conversion error: \"" + v.asText() +
-                                            "\" is not Yes/No for field '" + f.name + "'.");
-        }
-      }
-      return Value(v.toBool());
+      return Value(yesNoFor(v, f));
     case FieldType::Byte:
       return Value(wholeFor(v, f, 0, 255));
     case FieldType::Integer:
@@ -97,22 +112,20 @@
       double d = numberFor(v, f);
       // Tested while still a double, since converting a value beyond float's range is undefined.
       if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        throw Error(err::kOverflow,
-                    "Overflow: " + v.toText() + " does not fit field '" + f.name + "' (Single).");
+        throw overflowError(v, fieldAndType(f));
       return Value(static_cast<float>(d));
     }
     case FieldType::Double: {
       double d = numberFor(v, f);
-      if (!std::isfinite(d)) throw Error(err::kOverflow, "Overflow: field '" + f.name + "' (Double).");
+      if (!std::isfinite(d)) throw Error(err::kOverflow, "Overflow: " + fieldAndType(f) + ".");
       return Value(d);
     }
     case FieldType::Text: {
       std::string t = v.toText();
       // Length is measured in characters, as in the column's own check.
       if (checkLength && textLength(t) > static_cast<size_t>(f.size))
-        throw Error(err::kFieldTooSmall, "The field '" + f.name + "' (" + typeName(f) +
-                                             ") is too small for a text of " + std::to_string(textLength(t)) +
-                                             " characters.");
+        throw Error(err::kFieldTooSmall, "The " + fieldAndType(f) + " is too small for a text of " +
+                                             std::to_string(textLength(t)) + " characters.");
       return Value(std::move(t));
     }
   }
